The emulated board's tests barely cover window copies that reach an edge. One write runs past the end of the 32 KB window, but from bank 255, so a byte that spilled into a following bank would not show in the frame. No read crosses the end, and the mask lanes are compared only from offset 0. Please pin down what happens to copies that cross or start at the window's end, copies that begin inside a pixel under a write mask, and window access on a record without a frame buffer. The trace of a copy crossing the end should be covered too.

The memory window of the emulated board is 0x8000 bytes long, and a copy through it can start at one offset and run beyond the last byte. The device promises that bytes outside the window, or of a record without a frame buffer, are not stored and read as 0xff. The tests hold it to that promise only in part, so a mistake in this handling could go unnoticed.

The clearest weakness is the bank test. It writes three bytes at offset 0x7FFE of the board at segment 0xD000, and then expects 0x11 and 0x22 in the last two bytes of bank 255. The third byte, 0x33, belongs nowhere. Bank 255 is the last of 256 banks, though, so if the device did carry on into the next bank, that byte would land behind the frame buffer, where no expectation looks. The only other byte checked directly in the frame is `board.frame[0]`, which would catch a wrap to the very start of the frame but not a spill into a neighbouring bank.

Reads have the same gap. After that write, the test reads two bytes at 0x7FFE, and both lie inside the window. A five-byte read from 0x7FFD on the same board, while bank 255 is still selected, should give 0x00, 0x11, 0x22, 0xFF, 0xFF: one byte never written, two stored bytes, and two bytes beyond the end. I put this expectation right after the check of `board.frame[0]`, before the bank is switched back to 0.

For the spill itself I want a separate test that uses a bank in the middle of the frame. With bank 7 selected, a two-byte write of 0xC3 at 0x7FFF should store one byte, so the read back is 0xC3, 0xFF, and the frame holds exactly `emu_frame_bytes - 1` zeros. A device that let the second byte run into bank 8 would leave one zero fewer, and the count would fail. Counting zeros over the whole frame is better than checking one suspected address, because it also catches a byte that wraps to the start of the selected bank.

The cases in that test sit on both sides of the edge. A copy of 2 bytes at 0x7FFE fits exactly, and one at 0x8000 misses the window entirely. A copy of 40 bytes at 0x7FF1 has 15 bytes inside, so a longer run is cut at a point that is not a multiple of the pixel size. The last case starts at offset 0 and is 16 bytes longer than the window. No case goes past offset 0xFFFF, because a wrap of the offset itself is a different question from where the window ends.

The lane masks have an edge of their own. The existing comparison reads eight bytes from offset 0, so the index within the copy and the address agree modulo 4. A device that chose the mask byte by the index would pass. If I write five 0xFF bytes at 0x0D, the first of them is at lane 1 and must come back as 0xFE. Selected by index, it would come back as 0x1F, the lane 0 result. The full expectation from 0x0C to 0x12 is 0x00, 0xFE, 0x0E, 0xFF, 0x1F, 0xFE, 0x00, and the outer two zeros show that the bytes around the copy stay untouched.

A record without a frame buffer is the other invalid state. I build an `EmuDevice` directly, reset it as a 32-bit board and leave out the allocation, so the model and the segment would match and only the buffer is missing. A two-byte write must then be harmless, and a read must give 0xFF twice. Once `emu_device_allocate_frame` has supplied the buffer, the same read must give two zeros, which shows that the earlier write was dropped and not kept for later. This relies on the reset coping with a null frame. It probably does, since a value-initialised record has `frame_written` false and so has nothing to clear.

The read checks all need a destination buffer, and its starting contents matter. If it began as 0xFF, a read that skipped the outside bytes would look correct. A small helper therefore fills the buffer with 0x5A, performs the read and returns a vector. Comparing vectors also lets one expectation cover the whole copy, including its length, and it suits copies of any size better than fixed arrays.

The trace should describe the access as the driver made it. In the trace test I write 0xAB, 0x0C at 0x7FFF and read two bytes back from there. The write line should carry both source bytes, `mwr 0b00 7fff ab0c`, although only the first is stored. The read line should carry what the caller received, `mrd 0b00 7fff abff`. Both follow the zero-length write, so the existing lines keep their order and the expected list only grows at its end.

All of this describes behaviour the board already has, so I expect no change to the emulator. The existing expectations stay as they are, including the direct checks of the frame in bank 255. The additions use only the device functions and standard containers these tests already rely on.

@@ -63,6 +63,14 @@
 void put_window_word(EmuDevice& d, uint16_t offset, uint16_t value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     emu_device_window_write(d, seg, offset, bytes, 2);
+}
+
+// What a read of `count` bytes through the window gives.  The destination
+// starts as 0x5A, so that a byte the read leaves alone shows.
+std::vector<uint8_t> window_bytes(EmuDevice& d, uint16_t segment, uint16_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count, 0x5A);
+    emu_device_window_read(d, segment, offset, bytes.data(), bytes.size());
+    return bytes;
 }
 
 struct DetectionCase {
@@ -247,6 +255,13 @@
     emu_device_window_read(d, seg, 0, back, 8);
     const uint8_t expected[8] = {0x1F, 0xFE, 0x0E, 0xFF, 0x1F, 0xFE, 0x0E, 0xFF};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], expected[i]) << "byte " << i;
+
+    // The lane goes by the address, not by the place in the copy: a copy
+    // that starts and ends inside a pixel, here at lane 1, meets the same
+    // masks.
+    emu_device_window_write(d, seg, 0x0D, ones, 5);
+    EXPECT_EQ(window_bytes(d, seg, 0x0C, 7),
+              (std::vector<uint8_t>{0x00, 0xFE, 0x0E, 0xFF, 0x1F, 0xFE, 0x00}));
 
     // Setting the mask leaves the latch as it was.
     std::unique_ptr<EmuDevice> plus = fresh_device("16+");
@@ -369,11 +384,52 @@
     EXPECT_EQ(board.frame[255 * emu_bank_bytes + 0x7FFE], 0x11);
     EXPECT_EQ(board.frame[255 * emu_bank_bytes + 0x7FFF], 0x22);
     EXPECT_EQ(board.frame[0], 0);
+    // A read across the end gives all ones for the bytes past it.
+    EXPECT_EQ(window_bytes(board, 0xD000, 0x7FFD, 5),
+              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xFF, 0xFF}));
     out_byte(board, 0x300 + 0x802, 0);
     EXPECT_EQ(window_word(board, 0x7FFE), 0xFFFF); // segment A000 is not this board's
     uint8_t back[2];
     emu_device_window_read(board, 0xD000, 0x7FFE, back, 2);
     EXPECT_EQ(back[0], 0);
+}
+
+// The bytes of a copy past the window's end reach neither the next bank nor
+// the start of the selected one.
+TEST(EmulatedBoard, ACopyPastTheEndOfTheWindowStoresOnlyTheBytesInside) {
+    const struct {
+        uint16_t offset;
+        size_t count;
+        size_t inside; // bytes of the copy that the window takes
+    } cases[] = {{0x7FFE, 2, 2},
+                 {0x7FFF, 2, 1},
+                 {0x7FF1, 40, 15},
+                 {0x8000, 2, 0},
+                 {0, emu_bank_bytes + 16, emu_bank_bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::unique_ptr<EmuDevice> device = fresh_device("32");
+        EmuDevice& d = *device;
+        out_byte(d, base + 0x802, 7);
+        const std::vector<uint8_t> row(c.count, 0xC3);
+        emu_device_window_write(d, seg, c.offset, row.data(), row.size());
+        std::vector<uint8_t> expected(c.inside, 0xC3);
+        expected.resize(c.count, 0xFF);
+        EXPECT_EQ(window_bytes(d, seg, c.offset, c.count), expected);
+        EXPECT_EQ(std::count(d.frame.get(), d.frame.get() + emu_frame_bytes, 0),
+                  static_cast<std::ptrdiff_t>(emu_frame_bytes - c.inside));
+    }
+}
+
+TEST(EmulatedBoard, ARecordWithoutAFrameBufferTakesNoWindowBytes) {
+    std::unique_ptr<EmuDevice> device(new EmuDevice());
+    emu_device_reset(*device, 32, false, base, seg);
+    const uint8_t bytes[2] = {0x11, 0x22};
+    emu_device_window_write(*device, seg, 0, bytes, 2);
+    EXPECT_EQ(window_bytes(*device, seg, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // The buffer it gets later knows nothing of the write.
+    ASSERT_TRUE(emu_device_allocate_frame(*device));
+    EXPECT_EQ(window_bytes(*device, seg, 0, 2), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(EmulatedBoard, StatusRunsAClockOfBusyAndRetraceReadsThatAScriptOverrides) {
@@ -440,9 +496,13 @@
     uint8_t back[2];
     emu_window_read(0x0B00, 0x0011, back, 2);
     emu_window_write(0x0B00, 0x0000, bytes, 0);
+    // Across the window's end: all the bytes given, and all the bytes read.
+    emu_window_write(0x0B00, 0x7FFF, bytes + 1, 2);
+    emu_window_read(0x0B00, 0x7FFF, back, 2);
     const std::vector<std::string> expected = {
         "outb 0aa1 0f",         "outw 0ea0 00c1",     "inb 0aa1 0f",    "inw 0001 ffff",
         "mwr 0b00 0010 00ab0c", "mrd 0b00 0011 ab0c", "mwr 0b00 0000 ",
+        "mwr 0b00 7fff ab0c",   "mrd 0b00 7fff abff",
     };
     EXPECT_EQ(captured_lines(), expected);
     EXPECT_EQ(captured_trace().back(), '\n');
